Scan hands each thread a whole group of miRNAs, as many as one vector holds. With only a few miRNAs there are fewer groups than threads, and the remaining threads find nothing to do, however large the target set is. Searching a handful of miRNAs against millions of target nucleotides is an ordinary use, and there the thread count should count. When threads outnumber groups and the targets run to several million nucleotides, let threads share the targets of a group. The output text, its order and the progress total must stay the same, and small scans should run as they do today.

The unit of work in Scan is a miRNA group. The number of groups is mirnas.size() divided by LaneGroup::Lanes(), rounded up, and the workers take group indices from the atomic counter next. Inside scanGroup, a single loop runs over all targets, so one group is always swept by one thread from the first target to the last.

That limits the parallelism to the number of groups. With 8 lanes and 5 miRNAs, groups is 1. The first worker takes index 0, and every other worker gets an index of 1 or more and leaves its loop at once. The threads argument then has no useful effect, although miranda_main passes one for the user. A wider vector makes this worse, because more miRNAs fit into one group.

The other dimension to divide is the target list. The targets are independent of each other in this loop: each iteration sweeps one target's codes, selects hits and appends to the buffers. The codes are built once before the workers start and only read afterwards, so several threads can use them for the same group. I therefore make the unit of work a pair of group and contiguous target range, which I call a part.

Making smaller miRNA groups would also create more work items, but it would leave vector lanes empty, and the total sweep work would grow. It would also break the agreement with ScanUnits, which counts target nucleotides once per full-width group. Dividing the targets keeps every lane as full as it is today and leaves the sum of the progress->Add calls equal to ScanUnits.

The ranges should hold similar numbers of nucleotides, not similar numbers of targets, because the sweep goes column by column along the target. SplitTargets places each target by the share of the total in which its first nucleotide falls. Neighbouring targets with the same share form one range. A long target can cover several shares, and then those shares simply produce no range of their own, so no range is empty. A target itself is never cut, so one dominant target still bounds the running time.

The number of parts needs two limits. One part per thread is too coarse: 5 groups on 8 threads would give 2 parts each, and 10 jobs on 8 threads need two rounds of half a group, which is no faster than one whole group. I aim for two parts per thread, which gives 4 parts per group and 20 jobs in that case. The second limit is an average of at least 1,000,000 nucleotides per part, because every part builds its own Rows, LaneGroup and buffers.

If groups is at least threads, PartsPerGroup returns 1, and each group is scanned whole as it is now. This covers a threads value of 0 or 1 as well. A groups value of 0 also returns 1, which avoids the division by zero. A target set below 2,000,000 nucleotides gives one part through the lower bound of std::clamp, so small scans keep their present course.

The output order needs the most care. The header promises miRNA by miRNA, then target by target. Writing the parts of a group one after another would put the second miRNA's text for the early targets before the first miRNA's text for the late targets. WriteGroup therefore loops over the miRNAs outside and over the parts inside. The ranges are in input order and do not overlap, so each miRNA's text is the same sequence of blocks that a single buffer would hold.

As an example, take 8 lanes, 5 miRNAs, 4 threads and four targets of 1,000,000 nucleotides each. Today groups is 1, and one thread sweeps all 4,000,000 nucleotides. With the new lines the wanted number of parts is 8, and the lower limit on size reduces it to 4. The four targets start in shares 0, 1, 2 and 3, so there are four ranges and four jobs, and each of the four threads can take one. The progress total is 4,000,000 in both cases.

For contrast, 10 miRNAs with 8 lanes and 2 threads make 2 groups. That equals the thread count, so there is one range over all targets and jobs is 2. Job 0 is group 0 and job 1 is group 1, exactly the indices that the workers draw today, and the second group still has first 8 and count 2.

A group's completion becomes a count instead of a flag. waitingFor starts at the number of ranges, and each finished part stores its buffers and decrements it under the writing mutex. The writing loop advances only over groups whose count is 0. If the scan of a part throws, its count never reaches 0, so neither that group nor a later one is written. The handler then sets next to jobs, which stops the others after their current part.

More buffers can wait at once, because each part has one per miRNA. The jobs of a divided scan stay below twice the threads plus the groups, so the buffers are bounded by that number times the lanes, and a large miRNA list already keeps at least one group's buffers per thread. A buffer opens its temporary file only after reaching 256 KiB, and the same text is now spread over more buffers. Some text that goes to a file today will therefore stay in memory until its group is written.

Each part builds its own Rows and LaneGroup rather than sharing them within a group. Sweep is const, so sharing would probably be safe, but that has to be checked in the kernel. The index t still refers to the whole target list, so the target's position that the report prints should be unchanged. An empty target list gives no ranges and no jobs, so only the banner and the closing line are written, as before.

A test should compare the complete output for 1 thread and for 4 threads, with two miRNAs that both hit early and late targets and a target set well above 2,000,000 nucleotides. The two texts must be equal byte for byte, which would expose a wrong nesting of the loops in WriteGroup. Targets of very different lengths belong in the same test, because they exercise shares without a range. The existing small scans should pass as they are.

@@ -106,15 +106,66 @@
          kSeparator + "\n\n";
 }
 
-}  // namespace
-
-std::uint64_t ScanUnits(const std::vector<Sequence>& mirnas, const std::vector<Sequence>& targets) {
+// The groups that a number of miRNAs makes, one miRNA per vector lane; the last may be short.
+std::size_t GroupCount(std::size_t mirnas) { return (mirnas + LaneGroup::Lanes() - 1) / LaneGroup::Lanes(); }
+
+std::uint64_t Nucleotides(const std::vector<Sequence>& targets) {
   std::uint64_t nucleotides = 0;
   for (const Sequence& target : targets) nucleotides += target.bases.size();
+  return nucleotides;
+}
+
+// With fewer groups than threads, each group's targets are divided into parts: about two for every
+// thread, so that a thread done with a light part takes another, but none so small on average
+// that setting it up is a large share of its work.
+constexpr std::uint64_t kPartsPerThread = 2;
+constexpr std::uint64_t kMinPartNucleotides = 1'000'000;
+
+// The parts to divide each group's targets into; 1 leaves the groups whole.
+std::uint64_t PartsPerGroup(std::size_t groups, unsigned threads, std::uint64_t nucleotides) {
+  if (groups == 0 || groups >= threads) return 1;
+  const std::uint64_t wanted = (kPartsPerThread * threads + groups - 1) / groups;
+  return std::clamp<std::uint64_t>(nucleotides / kMinPartNucleotides, 1, wanted);
+}
+
+// Consecutive targets, from index begin up to but not including end.
+struct TargetRange {
+  std::size_t begin, end;
+};
+
+// Divides the targets, in input order, into ranges of similar nucleotide counts. A target belongs
+// to the share of the total that its first nucleotide falls in, and each share that has targets
+// becomes one range. A target longer than a share leaves the shares it covers without a range, so
+// there can be fewer ranges than parts, but no range is empty.
+std::vector<TargetRange> SplitTargets(const std::vector<Sequence>& targets, std::uint64_t parts) {
+  const std::uint64_t total = std::max<std::uint64_t>(Nucleotides(targets), 1);
+  std::vector<TargetRange> ranges;
+  std::uint64_t before = 0, lastShare = 0;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const std::uint64_t share = before * parts / total;
+    if (ranges.empty() || share != lastShare) ranges.push_back({t, t});
+    ranges.back().end = t + 1;
+    lastShare = share;
+    before += targets[t].bases.size();
+  }
+  return ranges;
+}
+
+// Writes one group's text, given by part and then by miRNA: all parts of the first miRNA, then all
+// parts of the second, so that the division into parts does not show in the output.
+void WriteGroup(std::vector<std::vector<SpillBuffer>>& byPart, std::ostream& out) {
+  for (std::size_t k = 0; k < byPart.front().size(); ++k) {
+    for (std::vector<SpillBuffer>& byMirna : byPart) byMirna[k].WriteTo(out);
+  }
+}
+
+}  // namespace
+
+std::uint64_t ScanUnits(const std::vector<Sequence>& mirnas, const std::vector<Sequence>& targets) {
   // One unit per target nucleotide per miRNA group, matching the progress->Add calls in Scan. For
   // example, if Lanes() is 8, then 10 miRNAs make 2 groups, and targets totalling 1000 nt give
   // 2000 units.
-  return (mirnas.size() + LaneGroup::Lanes() - 1) / LaneGroup::Lanes() * nucleotides;
+  return GroupCount(mirnas.size()) * Nucleotides(targets);
 }
 
 void Scan(const std::vector<Sequence>& mirnas, const std::vector<Sequence>& targets, const std::string& mirnaFile,
@@ -125,20 +176,31 @@
   std::vector<std::vector<Base>> codes;
   for (const Sequence& target : targets) codes.push_back(TargetCodes(target.bases));
   const std::size_t lanes = LaneGroup::Lanes();
-  const std::size_t groups = (mirnas.size() + lanes - 1) / lanes;
+  const std::size_t groups = GroupCount(mirnas.size());
+  // Every group is scanned over the same ranges, and one job is one group over one range.
+  const std::vector<TargetRange> ranges =
+      SplitTargets(targets, PartsPerGroup(groups, threads, Nucleotides(targets)));
+  const std::size_t jobs = groups * ranges.size();
   struct GroupText {
-    std::vector<SpillBuffer> byMirna;
-    bool done = false;
+    std::vector<std::vector<SpillBuffer>> byPart;  // by target range, then by miRNA
+    std::size_t waitingFor = 0;                    // ranges not scanned yet
   };
-  // texts[g] holds group g's buffers until every earlier group is written. nextToWrite, texts and
-  // out are touched only while `writing` is held.
+  // texts[g] holds group g's buffers until the whole group is scanned and every earlier group is
+  // written. Once the workers run, nextToWrite, texts and out are touched only while `writing` is
+  // held.
   std::vector<GroupText> texts(groups);
+  for (GroupText& text : texts) {
+    text.byPart.resize(ranges.size());
+    text.waitingFor = ranges.size();
+  }
   std::size_t nextToWrite = 0;
   std::mutex writing;
   std::exception_ptr failure;
-  // Workers take groups from this counter, so groups start in order but may finish in any order.
+  // Workers take jobs from this counter, all ranges of one group before the next group's, so jobs
+  // start in order but may finish in any order.
   std::atomic<std::size_t> next{0};
-  auto scanGroup = [&](std::size_t g) {
+  auto scanPart = [&](std::size_t job) {
+    const std::size_t g = job / ranges.size(), part = job % ranges.size();
     // The last group may be short: with 8 lanes and 10 miRNAs it has first 8 and count 2.
     const std::size_t first = g * lanes, count = std::min(lanes, mirnas.size() - first);
     std::vector<Rows> rows;
@@ -149,12 +211,13 @@
     for (const Rows& r : rows) lanesRows.push_back(&r);
     const LaneGroup group(lanesRows);
     std::vector<std::vector<Candidate>> candidates;
-    // One buffer per miRNA keeps the output miRNA by miRNA, even though the sweep goes target by
-    // target across all lanes.
+    // One buffer per miRNA, for this range of targets, keeps the output miRNA by miRNA, even though
+    // the sweep goes target by target across all lanes.
     std::vector<SpillBuffer> byMirna;
     byMirna.reserve(count);
     for (std::size_t k = 0; k < count; ++k) byMirna.emplace_back(spillFolder);
-    for (std::size_t t = 0; t < targets.size(); ++t) {
+    // t stays the target's index in the whole input, whichever range it is in.
+    for (std::size_t t = ranges[part].begin; t < ranges[part].end; ++t) {
       group.Sweep(codes[t], candidates);
       for (std::size_t k = 0; k < count; ++k) {
         const Sequence& mirna = mirnas[first + k];
@@ -165,31 +228,33 @@
       }
       if (progress) progress->Add(targets[t].bases.size());
     }
-    // Under the lock the group is marked done, and each finished group from nextToWrite onward
-    // goes to out in group order. A group that finishes early waits in its buffers.
+    // Under the lock the part is handed to its group, and each group from nextToWrite onward that
+    // waits for no more parts goes to out in group order. A part or group that finishes early
+    // waits in its buffers.
     const std::lock_guard lock(writing);
-    texts[g] = {std::move(byMirna), true};
-    for (; nextToWrite < groups && texts[nextToWrite].done; ++nextToWrite) {
-      for (SpillBuffer& text : texts[nextToWrite].byMirna) text.WriteTo(out);
-      texts[nextToWrite].byMirna.clear();
+    texts[g].byPart[part] = std::move(byMirna);
+    --texts[g].waitingFor;
+    for (; nextToWrite < groups && texts[nextToWrite].waitingFor == 0; ++nextToWrite) {
+      WriteGroup(texts[nextToWrite].byPart, out);
+      texts[nextToWrite].byPart.clear();
     }
   };
   auto work = [&] {
     try {
-      // next keeps counting past groups; any such value simply ends the loop.
-      for (std::size_t g; (g = next++) < groups;) scanGroup(g);
+      // next keeps counting past jobs; any such value simply ends the loop.
+      for (std::size_t job; (job = next++) < jobs;) scanPart(job);
     } catch (...) {
-      // Setting next to groups stops the other workers after their current group. A group that
-      // threw is never marked done, so no later group's text is written. A later failure replaces
-      // an earlier stored one.
+      // Setting next to jobs stops the other workers after their current part. A group keeps
+      // waiting for a part whose scan threw, so neither its text nor a later group's is written.
+      // A later failure replaces an earlier stored one.
       const std::lock_guard lock(writing);
       failure = std::current_exception();
-      next = groups;
+      next = jobs;
     }
   };
   {
     // Joined however this block is left. A thread that fails to start
-    // leaves its groups to the threads that did and to this one.
+    // leaves its jobs to the threads that did and to this one.
     std::vector<std::jthread> pool;
     // The calling thread is the last worker, so a threads value of 0 or 1 runs everything here.
     // The jthreads join when this block ends, before failure is checked and before the closing
